Computer drivers plan their lateral position only around cars ahead and the corridor walls. A running car just behind, with its nose already level with the driver's flank, is ignored, so the driver can drift across into it. The planner should treat the nearest running car behind as blocking its side while the two cars overlap lengthwise. That car must not dictate the driver's pace.

The planner's obstacle list is sized for 16 cars ahead plus the two corridor walls, and its car loop starts at CarAhead and follows the cars in front. A rival whose centre is a metre or two behind therefore never becomes an obstacle, even when half its body is beside the driver. The lateral wish then comes from the slow weave about the line, which knows nothing of that rival and can lead straight into it.

I want the rival to be one more SObstacle, not a final clamp on the wished offset. A clamp would keep the driver off the rival but could hold it behind a slow car in front without the planner noticing that both sides are taken. As a band in the same list, the rival should combine with the bands of cars ahead. GetGapBehind already finds the nearest running car behind and gives a gap of zero or below, so the overlap test is simply whether that gap is smaller in size than half the sum of both GeneralSize[0] lengths. That follows the real cars better than a fixed distance, and cars with no length set never trigger it.

Take a driver at speed 30 and offset 1.5, with a rival 3 behind at offset -1, both cars 4.5 long, and a right limit of 5.5 after the margin. Today the list holds nothing for that rival. With the new band, the overlap reach is 4.5, so the rival counts; the half-width w is 3.55 and the blocked band runs from -10000 to 2.75. A rival 5 behind is outside the reach and still adds nothing. If the right limit were 2.5, the band would end at 2.5 instead of 2.75.

That clipping matters. A band reaching past the margined corridor would probably make the planner think it is boxed in and slow down for a car that is behind it. For the same reason the obstacle carries no car, as a wall does, which should keep the rival's speed out of the pace. A driver already beyond its margin gets no band, because clipping to the margin would leave it on the wrong side of its own limit; it steers back first. The band has to be built after the margins are cut, since it needs the final lo and hi. In a ring of one car the walk returns the driver itself, so that case is excluded.

The array needs a third place beyond the 16 cars, and the comments on the list size and on obstacles without a car have to say so. Tests should give both cars a length and check that LateralTarget moves away from an overlapping rival on either side, that a rival beyond the reach changes nothing, and that TargetSpeed stays put when a slower overlapping rival is the only other car and the driver is inside its margins.

@@ -30,15 +30,16 @@
 constexpr int32_t CORRIDOR_SAMPLES = 50;
 constexpr float WALL_BAND = 10000.0f;
 
-// The planner's obstacles: up to 16 cars ahead and the two corridor walls.
+// The planner's obstacles: up to 16 cars ahead, the two corridor walls and one car that overlaps
+// from behind.
 constexpr int32_t OBSTACLE_CARS_MAX = 16;
-constexpr int32_t OBSTACLE_MAX = OBSTACLE_CARS_MAX + 2;
+constexpr int32_t OBSTACLE_MAX = OBSTACLE_CARS_MAX + 3;
 
 // One blocked stretch of the lateral axis. Merged is set once the band has been taken into the
 // swept range, so later passes of the sweep skip it.
 struct SObstacle
 {
-    const CVehicle* Car; // none for a wall
+    const CVehicle* Car; // none for a wall or a car overlapping from behind
     float Low;           // blocked band of lateral offsets
     float High;
     float Closing; // own forward speed minus the car's
@@ -351,7 +352,8 @@
         const int32_t cars = Race->GetCarCount();
         float g = GetGapAhead();
         const CVehicle* a = CarAhead;
-        // Stopping at OBSTACLE_CARS_MAX leaves two places in the list for the walls added later.
+        // Stopping at OBSTACLE_CARS_MAX leaves three places in the list, for the walls and the car
+        // overlapping from behind, which are added later.
         for (int32_t walked = 0; a && a != this && walked < cars && count < OBSTACLE_CARS_MAX; ++walked)
         {
             // Reach is four seconds at the present speed, at least 10: at speed 30, up to 120.
@@ -437,6 +439,26 @@
     if (lo > hi)
         lo = hi = 0.5f * (lo + hi);
 
+    // A running car behind whose length still overlaps this one blocks the side it is on, so the
+    // target does not cut across it. The band stops at the corridor margin, so this car alone does
+    // not box the driver in, and it names no car, so it leaves the pace alone. A driver beyond the
+    // margin steers back first.
+    CVehicle* beside = nullptr;
+    const float gap = GetGapBehind(&beside);
+    if (beside && beside != this && ls >= lo && ls <= hi &&
+        gap > -0.5f * (GeneralSize[0] + beside->GeneralSize[0]))
+    {
+        // As wide as the band of a car alongside ahead.
+        const float w = 3.4f + 0.005f * vs;
+        const float lb = beside->LateralOffset;
+        SObstacle& o = list[count++];
+        o = {nullptr, -WALL_BAND, WALL_BAND, ForwardSpeed - beside->ForwardSpeed, false};
+        if (ls > lb)
+            o.High = std::min(lb + 0.2f + w, hi);
+        else
+            o.Low = std::max(lb - 0.2f - w, lo);
+    }
+
     // A slow weave about the line, inside the margins.
     const float amplitude = (TargetSpeed > 1.1f * vs ? 0.5f : 0.4f) * std::min(width, 5.0f);
     float y = amplitude * 0.5f * std::sin(0.3f * Race->GetRaceClock());
